During substitution, the rule that a line may not grow past kMaxLine characters is written out separately for each kind of text that can be written: a token as written, a "#v(" value, a settled argument and a replacement substituted again. A new or altered way of writing could easily miss it. The rule should be stated once for everything a token writes, with the same results and the same overflow reporting as today.

WriteReplacement has four ways to write something: the "#v(" value, a settled macro argument, a replacement equal to the token, and a replacement that has been substituted again. Each one first tests whether out.Size() plus the length of the new text exceeds kMaxLine, and sets ctx.Overflow if it does. The AsWritten branch in SubstituteDefines has a fifth copy of that test. Whichever path ran, SubstituteDefines then calls out.Cut(size_t(kMaxLine)). So the length limit is detected in five places and enforced in a sixth, and a path that forgot its test would have its text cut without the overflow being noted.

Every path writes one piece to out and then goes straight to that cut. No path reads ctx.Overflow between its own test and the cut, so the flag can just as well be set after the write. I therefore test out.Size() once in SubstituteDefines, right after the token is written, and cut in the same block. The alternative is a small helper that tests and appends, but it would need a second form for out.Copy, and each path would still have to remember to call it. Keeping the test beside the cut means the two cannot drift apart.

This relies on Append and Copy increasing Size() by exactly the length they are given, and on Cut having no effect on output that already fits. Both have to hold in Output, whether it is still a prefix of the text read or already has a text of its own. The comparison stays a strict greater-than. If out holds 195 characters and a 10-character token stands as written, the present test computes 205, sets ctx.Overflow, copies the token and cuts to 200. The new code copies first, sees a size of 205, sets the flag and cuts to 200. With 190 characters and the same token, both arrive at 200, leave the flag alone and lose nothing.

An empty replacement behaves the same too. If the blanks before the token already took out past the limit, the present test adds zero and still sets the flag, and the later test sees the same size. The nested substitution keeps its own handling: again.Overflow is still merged into ctx.Overflow before the result is appended. The padding after the cut still runs on output of at most kMaxLine characters. The comment on WriteReplacement should now say that its caller checks the length, because the function no longer does so itself.

Tests should pin the boundary for each kind of write: a line that reaches exactly 200 characters and one that reaches 201, once through a plain token, once through a "#v(" value, once through a settled argument and once through a define. The first should pass without an overflow, and the second should be cut to 200 characters with the overflow noted. Those expectations hold for the present code as well, so the same cases show that the behaviour has not moved.

@@ -320,14 +320,13 @@
 }
 
 // Writes what replaces the token text[start, pos), whose fate is not AsWritten: the
-// value of a "#v(" expression, or what Replace gives, itself substituted again.
+// value of a "#v(" expression, or what Replace gives, itself substituted again. The
+// output may pass 200 characters here: the caller notes that and cuts it.
 void WriteReplacement(std::string_view text, size_t start, size_t& pos, Fate fate, bool fullMode,
                       SubstitutionContext& ctx, Output& out) {
   const std::string_view token = text.substr(start, pos - start);
   if (fate == Fate::HashV) {
-    const std::string value = HashVText(text, token, fullMode, pos, ctx);
-    if (out.Size() + value.size() > size_t(kMaxLine)) ctx.Overflow = true;
-    out.Append(value);
+    out.Append(HashVText(text, token, fullMode, pos, ctx));
     return;
   }
   // A macro argument is read where it stands, without a copy of its own.
@@ -340,7 +339,6 @@
     // Read again, it would come back as it is (see ArgumentsSettled), unless the
     // line is already too long or one more reading would be one too deep.
     if (settled && (!fullMode || DefinedTextCount == 0) && !ctx.Overflow && ctx.Depth < kMaxDefineDepth) {
-      if (out.Size() + replacement.size() > size_t(kMaxLine)) ctx.Overflow = true;
       out.Append(replacement);
       return;
     }
@@ -349,7 +347,6 @@
     replacement = owned;
   }
   if (replacement == token) {
-    if (out.Size() + token.size() > size_t(kMaxLine)) ctx.Overflow = true;
     out.Copy(start, start + token.size());
     return;
   }
@@ -357,7 +354,6 @@
   Output substituted(replacement);
   SubstituteDefines(replacement, fullMode, again, substituted);
   ctx.Overflow = ctx.Overflow || again.Overflow;
-  if (out.Size() + substituted.Size() > size_t(kMaxLine)) ctx.Overflow = true;
   out.Append(substituted.View());
 }
 
@@ -383,13 +379,15 @@
   const size_t end = ReadTokens(text, size_t(ctx.Limit - 1), [&](size_t start, size_t& pos, bool isName) {
     out.Copy(written, start);
     const Fate fate = FateOf(text, start, pos, isName, fullMode);
-    if (fate == Fate::AsWritten) {
-      if (out.Size() + (pos - start) > size_t(kMaxLine)) ctx.Overflow = true;
+    if (fate == Fate::AsWritten)
       out.Copy(start, pos);
-    } else {
+    else
       WriteReplacement(text, start, pos, fate, fullMode, ctx, out);
-    }
-    out.Cut(size_t(kMaxLine));
+    // The one check of the length, whatever the token wrote.
+    if (out.Size() > size_t(kMaxLine)) {
+      ctx.Overflow = true;
+      out.Cut(size_t(kMaxLine));
+    }
     const bool blankFollows = pos < text.size() && IsBlank(text[pos]);
     if (ctx.Depth == 1 && ctx.Limit != kWholeLine && blankFollows && out.Size() < pos)
       out.Pad(pos - out.Size());
